At 2x, 5x and 10x the world runs slower than the chosen speed whenever the window is busy for longer than one main tick interval. Timeouts that pass in that time arrive as a single event, and that event makes a single main tick, so the others are lost. Please have the clock make up for missed main ticks at these speeds, so that a slow redraw does not slow the world down. The window must stay responsive, and a long stall must not set off a long burst. Calling the main timer's event directly must still make one tick at these speeds.

Above 1x, `MainTimerEvent` has two cases. When `factor` is greater than 1, it calls `Tick` once per event. Otherwise, at the fastest speed, it repeats `Tick` until `kSlice` is used up. Both cases then call `endOfBatch` and `ShowIfDue`. The first case assumes that every interval of the main timer produces its own event.

`QTimer` does not promise that. If several intervals pass while the event loop is blocked, it emits `timeout()` once when control returns, not once per interval. The blocking work can be the clock's own, because `ShowIfDue` runs in the same event and may redraw the whole scene. The faster the chosen speed, the shorter the interval, so 10x loses ticks first.

At 10x the interval is `kMainInterval / factor`, which is 200 / 10 = 20 ms. Suppose the timer starts at 0, the first event comes at 20 ms, and that event keeps the thread busy until 65 ms. The timeouts for 40 ms and 60 ms have both passed, and they arrive as one event. The present lines make one tick for it, so two ticks have run by 65 ms where three were due.

To repair this, the clock has to know when the next tick is due, independently of how many events arrive. I keep a due time that starts at one interval after the timer's start and moves on by one interval with every tick made. After a tick, if the due time has already been reached, another tick is owed. In the example, the event at 65 ms finds the due time at 40. The first tick moves it to 60, which has passed, so a second tick follows and moves it to 80. That makes three ticks by 65 ms, as 10x asks.

The due time needs somewhere to live, and I want to leave the class declaration alone because this is purely an internal matter of pacing. The due time also belongs to one timer and has to be reset whenever that timer starts. So I derive a small `TickTimer` from `QTimer` in an unnamed namespace and let `mainTimer_` point to one. Code that uses the timer as a `QTimer*` still gets the same interface, and the interval passed to `start` is the same as today. A `static_cast` in one helper gets back to the derived type, which is safe because the constructor creates that object.

A shorter interval would be a simpler idea, but it does not help. A blocked event loop collapses short intervals as readily as long ones, and the speed would then be wrong whenever the loop is free. Calling `MainTimerEvent` again for each missed timeout would also work in principle, but it would run `endOfBatch` and `ShowIfDue` after every owed tick. If the redraw is the slow part, that could repeat the cost that caused the delay. One batch with a single call to each afterwards is better.

Catching up must not block the window in its turn. The fastest speed already limits a batch to `kSlice`, which is 15 ms, and I use the same limit for owed ticks. The time is checked after each tick, so a batch can exceed the slice by the tick that ends it, exactly as the fastest speed does now. Owed ticks that do not fit stay owed, and the next event continues with them, so a moderate delay is recovered over a few events.

That carry-over needs a bound. If the machine cannot hold the speed at all, or if something blocks the thread for seconds, an unlimited debt would leave the world racing long after the cause has gone. I limit the debt to half a second of real time, applied at the start of each event from the timer. After a 2 s stall at 5x, where the interval is 40 ms, the present lines make one tick. The new lines move the due time up to 500 ms ago, which leaves 13 ticks due at that moment, spread over as many slices as they need. The rest of the stall is given up.

Direct calls need care. `TFormRL::TimerMainTimer` calls `MainTimerEvent` itself, without the timer, and a caller who does that expects one tick at 2x, 5x or 10x. If such a call looked at the due time, the number of ticks would depend on how long the caller took between calls. `sender()` tells the two apart: it is the main timer only when the slot runs because of that timer's signal. For a direct call I make one tick and leave the due time alone.

State can also change in the middle of a batch, since `Tick` calls out to hooks and probably to signal handlers. The loop checks `IsRunning()` after each tick, so a pause or a stop ends it at once. A speed change should go through `ApplyTimers`, which starts the timer again and thereby resets the due time, so ticks owed at the old speed are not made at the new one. Because the loop asks the timer afresh each time and does not work from a count taken at the beginning, it picks this up without a special check. The same reset means that a pause is not counted as lost time.

An event that comes slightly early is harmless. The due time is then still a little ahead, the event makes its one tick as it does today, and the due time moves on by one interval. Since the timer itself fires no faster than its interval on average, early events cannot build up extra ticks.

The fastest speed keeps its loop and its limit; only the expression for the end of the slice is now shared with the new case. A direct call at that speed still fills a slice, because the `factor == 0` case comes before the `sender()` test. I leave 1x out deliberately. There the environment timer runs on its own, and the header says that the two timers decide. Owed main ticks at that speed would alter a relation the window has always had.

The environment tick should need no extra work. Every owed tick goes through `Tick` with `counted` true, the same call the other ticks above 1x make, so the environment tick should still follow each 25th main tick even inside a batch. Whatever listens to `Ticked` should likewise be told of each one. Callers will notice that one timer event can now carry several main ticks before `endOfBatch`, which is already the case at the fastest speed.

A test should block the event loop at 10x for a few intervals, for instance inside the `show` hook, and check that more main ticks run than timer events arrive. A second should block for seconds and check that the number of ticks made up stays far below the number missed. A third should call `MainTimerEvent` directly at 2x, with a wait longer than the interval between calls, and expect one tick per call. Pausing from a `Ticked` handler during a batch should end it after that tick. The first two depend on real time, so they should compare with generous margins instead of exact counts.

@@ -1,15 +1,57 @@
 #include "app/RunClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QTimer>
 
 namespace ecosim {
 
+namespace {
+
+// How far the main ticks may lag behind the chosen speed and still be made up for. What
+// a longer stall has cost is given up, so that the world does not race on after it.
+constexpr std::chrono::milliseconds kMostOwed{500};
+
+// The main timer, which also knows when its next tick is due. However many timeouts pass
+// while the window is busy, QTimer reports them as one; the due time tells how many main
+// ticks they should have made.
+class TickTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The main timer of a RunClock is always made as a TickTimer.
+    static TickTimer& Of(QTimer* timer) { return *static_cast<TickTimer*>(timer); }
+
+    // Starts the timer afresh: nothing is owed from before.
+    void StartEvery(int interval) {
+        start(interval);
+        due_ = Clock::now() + std::chrono::milliseconds(interval);
+    }
+
+    // Gives up what is owed beyond kMostOwed.
+    void LimitOwed() {
+        const Clock::time_point earliest = Clock::now() - kMostOwed;
+        due_ = std::max(due_, earliest);
+    }
+
+    // One tick is being made; the next is due an interval after it was.
+    void CountTick() { due_ += std::chrono::milliseconds(interval()); }
+
+    bool IsTickDue() const { return Clock::now() >= due_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 RunClock::RunClock(Hooks hooks, QObject* parent)
     : QObject(parent),
       hooks_(std::move(hooks)),
-      mainTimer_(new QTimer(this)),
+      mainTimer_(new TickTimer(this)),
       enviroTimer_(new QTimer(this)) {
     mainTimer_->setObjectName("TimerMain");
     mainTimer_->setInterval(kMainInterval);
@@ -76,7 +118,8 @@
         enviroTimer_->stop();
         return;
     }
-    mainTimer_->start(factor == 0 ? 0 : kMainInterval / factor);
+    // Ticks owed at another speed or from before a pause are not made up for.
+    TickTimer::Of(mainTimer_).StartEvery(factor == 0 ? 0 : kMainInterval / factor);
     if (factor != 1) {
         enviroTimer_->stop();
         return;
@@ -95,14 +138,26 @@
         Show();
         return;
     }
-    if (factor > 1) {
+    // No more ticks than fit in one slice, so that the event loop keeps its turns.
+    const auto until = std::chrono::steady_clock::now() + kSlice;
+    const auto inSlice = [until] { return std::chrono::steady_clock::now() < until; };
+    if (factor == 0) {
+        do {
+            Tick(/*counted=*/true);
+        } while (IsRunning() && inSlice());
+    } else if (sender() != mainTimer_) {
+        // Called directly and not by the timer: one event is one tick, however late.
         Tick(/*counted=*/true);
     } else {
-        // As many ticks as fit in one slice, so that the event loop keeps its turns.
-        const auto until = std::chrono::steady_clock::now() + kSlice;
+        // The tick of this event, then those whose timeouts passed unreported. What does
+        // not fit in the slice stays owed for the next event. A hook may pause the clock
+        // or change its speed, so the timer is asked again after every tick.
+        TickTimer& timer = TickTimer::Of(mainTimer_);
+        timer.LimitOwed();
         do {
+            timer.CountTick();
             Tick(/*counted=*/true);
-        } while (IsRunning() && std::chrono::steady_clock::now() < until);
+        } while (IsRunning() && timer.IsTickDue() && inSlice());
     }
     hooks_.endOfBatch();
     ShowIfDue();
